The tool definition tests only ever expect one set of three styles and one set of two videos. The style ids also happen to be in alphabetical order. A definition that sorted the styles, kept those of an earlier request or mishandled a quotation mark in a name would still pass.

The tests should also check play_music and play_video against catalogs with other ids, texts, order and counts. They should confirm that consecutive requests each get their own catalogs' entries, and that tracks without any style give no music tools. The existing expectations must stay exactly as strict.

The expected play_music text depends on one thing at present: the `sentences` argument. Everything else in it is fixed. `style_lines` holds the lines for calm, jazz and quiet, and the schema contains the literal enum `["calm","jazz","quiet"]`. The expected play_video text is a single constant with v-rain and v-fire in both its description and its enum. So neither can be compared with the tool built from any other catalog.

That matters because these two tools are the ones whose content comes from a catalog. The model reads an id in the description and has to send back an id from the enum. If the two lists disagree with each other or with the catalog, the model asks for something the kiosk does not have. One fixed set of entries is thin evidence that the lists really follow the catalog.

The chosen style ids make this weaker still, because calm, jazz, quiet is already alphabetical. A builder that sorted styles by id would give exactly the text the test expects. The videos are a little better, since v-rain stands before v-fire, but there are always two of them with the same texts.

A caller builds the tools array anew for every request, from the catalogs it holds at that time. A definition kept from an earlier call would therefore be a real defect. With a single set of styles and videos it could not show, because the stale entries and the right ones would read the same.

The smallest useful step is to let the expected text take its entries as data. I introduce `Offered`, which has an id, a name and the text in brackets, plus two helpers: `offered_lines` for the description lines and `offered_ids` for the enum. `play_music` gets a second parameter that defaults to the three present styles, so calls that pass only sentences keep their meaning. `play_video` stays a constant under the same name, now made by `play_video_with` from the two present videos.

I could instead write a full literal for each new catalog. That would repeat the long Korean intro and the schema around every case, and a change of wording would have to be made in several places. I could also parse the tool and compare only the enum, but then the description lines would go unchecked, and the model chooses from those. Building the whole text from a list keeps the comparison complete.

The existing expectations must not get weaker, so I compare the built texts with the literals they replace. For the three styles, `offered_lines` gives `\ncalm: 잔잔한 (비 오는 날의 피아노)\njazz: 재즈 (밤의 색소폰)\nquiet: 고요 ()`, including the empty brackets for quiet, and `offered_ids` gives `["calm","jazz","quiet"]`. For the videos, the label `분위기 ` goes in front of the mood, so the first line is `\nv-rain: 빗소리 창가 (분위기 차분함)` as before. The backslash and the n are two characters in the expected string, because it is JSON text, so the helper writes `"\\n"`.

The second music catalog has walk before dawn, and the name of walk contains quotation marks. Under the present lines, the only text `play_music("")` can give has the enum `["calm","jazz","quiet"]`, so comparing it with the tool for this catalog could only fail. With the new lines, `play_music("", other_style_list)` gives the lines `\nwalk: \"밤\" 산책 (느린 기타)\ndawn: 새벽 (첼로 독주)` and the enum `["walk","dawn"]`. A sorted enum would start with dawn and would not match.

The quotation marks are there on purpose. The catalog is read from JSON, where they are escaped, and the tool is written as JSON again, so they must come out escaped once and only once. The lists therefore hold each text in the form it has inside a JSON string, and the comment on `Offered` says so. The second video catalog does the same with a mood, so both descriptions get such a text. I infer that the writer uses the usual `\"` form; the control_devices text probably depends on the same form already.

The three new videos stand as v-sea, v-city, v-aurora, which is again not alphabetical and also a different count. A catalog with a single entry is the other count worth having, because the enum then has no comma at all. For music I use one style with a video and no `tracks` member, which the catalog record allows, and which should bring the second-screen sentence. For video I use one clip, v-snow.

The rule for leaving out the music tools also deserves a check. The present test only asks for an empty result when both catalogs are empty, so it cannot tell whether tracks without a style would also bring the music tools. The contract of `media_tool_definitions` is that play_music and stop_music are there when the catalog has a style. A catalog with one track and no style must then give no definitions when there are no videos. In `build_tools` with the two usual videos it must give the three base tools, then play_video and stop_video.

For consecutive requests I build with the usual catalogs, then with the other pair, then with the usual ones again, and compare each result in full. The second comparison catches entries left over from the first call, and the third catches entries left over from the second. Routine tools are switched off there, because they do not depend on the catalogs and would only lengthen the expected text.

The play_music cases get a `styles` member whose default is the usual list, so the cases already in the table need no change. The failure message has to change, though. It prints `c.sentences`, and with the new cases the empty string no longer identifies one case. Printing `c.music` shows the catalog itself, and nothing about what is compared changes.

There is one ordering point to watch. `play_video` is now computed at start-up from `video_list`, and both are namespace-scope objects. They stand in the same source file with `video_list` first, so it is initialised before it is used. I leave out a video without a mood, because what the brackets should then contain still has to be checked and I do not want to guess at it in a test.

@@ -28,22 +28,51 @@
     R"json({"name":"run_routine","description":"루틴 하나를 실행한다. 사람이 그 루틴의 이름을 말하며 실행해 달라고 했을 때만 부른다. 부르면 화면에 확인 창이 뜨고, 사람이 거기서 실행을 눌러야 실행된다. routine_id 는 list_routines 로 받은 id 다. 결과로 서버가 받았는지와 바뀌는 기기가 온다.",)json"
     R"json("input_schema":{"type":"object","properties":{"routine_id":{"type":"string","description":"list_routines 로 받은 id"}},"required":["routine_id"]}})json";
 
+// A style or a video as its tool lists it: the id, the name and the text in brackets, each in
+// the form it has inside a JSON string.
+struct Offered {
+    std::string id;
+    std::string name;
+    std::string note;
+};
+
+// One description line per entry; the line break is the two characters JSON writes for it.
+std::string offered_lines(const std::vector<Offered>& items, const std::string& note_label = "") {
+    std::string out;
+    for (const Offered& item : items) out += "\\n" + item.id + ": " + item.name + " (" + note_label + item.note + ")";
+    return out;
+}
+
+// The ids as the schema's enum.
+std::string offered_ids(const std::vector<Offered>& items) {
+    std::string out = "[";
+    for (const Offered& item : items) out += (out.size() > 1 ? ",\"" : "\"") + item.id + "\"";
+    return out + "]";
+}
+
 const std::string music_intro =
     "키오스크 스피커로 음악을 튼다. 아래 스타일 가운데 하나를 고르면 그 스타일의 곡들을 섞어서 이어 튼다.";
 const std::string similar_sentence = " 그 뒤로 소리가 비슷한 다른 스타일의 곡이 이어진다.";
 const std::string second_screen_sentence =
     " 두 번째 화면에는 음악에 어울리는 영상이 저절로 나온다. 영상을 말하지 않았으면 play_video 는 부르지 않는다.";
-const std::string style_lines = R"(\ncalm: 잔잔한 (비 오는 날의 피아노)\njazz: 재즈 (밤의 색소폰)\nquiet: 고요 ())";
-
-std::string play_music(const std::string& sentences) {
-    return R"json({"name":"play_music","description":")json" + music_intro + sentences + style_lines +
-           R"json(","input_schema":{"type":"object","properties":{"style":{"type":"string","enum":["calm","jazz","quiet"]}},"required":["style"]}})json";
+const std::vector<Offered> style_list{
+    {"calm", "잔잔한", "비 오는 날의 피아노"}, {"jazz", "재즈", "밤의 색소폰"}, {"quiet", "고요", ""}};
+
+std::string play_music(const std::string& sentences, const std::vector<Offered>& styles = style_list) {
+    return R"json({"name":"play_music","description":")json" + music_intro + sentences + offered_lines(styles) +
+           R"json(","input_schema":{"type":"object","properties":{"style":{"type":"string","enum":)json" +
+           offered_ids(styles) + R"json(}},"required":["style"]}})json";
 }
 const std::string stop_music =
     R"json({"name":"stop_music","description":"틀고 있는 음악을 끈다.","input_schema":{"type":"object","properties":{}}})json";
-const std::string play_video =
-    R"json({"name":"play_video","description":"키오스크 옆 두 번째 화면에 영상을 반복해서 튼다. 소리는 나지 않는다. 영상:\nv-rain: 빗소리 창가 (분위기 차분함)\nv-fire: 모닥불 (분위기 따뜻함)",)json"
-    R"json("input_schema":{"type":"object","properties":{"video":{"type":"string","enum":["v-rain","v-fire"]}},"required":["video"]}})json";
+const std::vector<Offered> video_list{{"v-rain", "빗소리 창가", "차분함"}, {"v-fire", "모닥불", "따뜻함"}};
+std::string play_video_with(const std::vector<Offered>& offered) {
+    return R"json({"name":"play_video","description":"키오스크 옆 두 번째 화면에 영상을 반복해서 튼다. 소리는 나지 않는다. 영상:)json" +
+           offered_lines(offered, "분위기 ") +
+           R"json(","input_schema":{"type":"object","properties":{"video":{"type":"string","enum":)json" +
+           offered_ids(offered) + R"json(}},"required":["video"]}})json";
+}
+const std::string play_video = play_video_with(video_list);
 const std::string stop_video =
     R"json({"name":"stop_video","description":"두 번째 화면의 영상을 끄고 시계 화면으로 돌린다.","input_schema":{"type":"object","properties":{}}})json";
 
@@ -58,6 +87,19 @@
 const char* videos = R"({"videos":[{"id":"v-rain","name":"빗소리 창가","mood":"차분함","file":"rain.mp4"},
     {"id":"v-fire","name":"모닥불","mood":"따뜻함","file":"fire.mp4"}]})";
 
+// A second pair of catalogs: ids out of alphabetical order, quotation marks in the texts.
+const char* other_music = R"({"styles":[{"id":"walk","name":"\"밤\" 산책","description":"느린 기타"},
+    {"id":"dawn","name":"새벽","description":"첼로 독주"}],
+    "tracks":[{"id":"t9","style":"walk","file":"9.mp3"}]})";
+const std::vector<Offered> other_style_list{{"walk", R"(\"밤\" 산책)", "느린 기타"}, {"dawn", "새벽", "첼로 독주"}};
+const char* other_videos = R"({"videos":[{"id":"v-sea","name":"밤바다","mood":"\"고요함\"","file":"sea.mp4"},
+    {"id":"v-city","name":"도시 야경","mood":"화려함","file":"city.mp4"},
+    {"id":"v-aurora","name":"오로라","mood":"신비함","file":"aurora.mp4"}]})";
+const std::vector<Offered> other_video_list{
+    {"v-sea", "밤바다", R"(\"고요함\")"}, {"v-city", "도시 야경", "화려함"}, {"v-aurora", "오로라", "신비함"}};
+// A track whose style is not in the catalog, which has none.
+const char* tracks_only = R"({"tracks":[{"id":"t1","style":"calm","file":"1.mp3"}]})";
+
 std::string array_of(const std::vector<std::string>& tools) {
     std::string out = "[";
     for (std::size_t i = 0; i < tools.size(); ++i) out += (i ? "," : "") + tools[i];
@@ -107,10 +149,27 @@
                                         list_routines, run_routine}));
 }
 
+TEST(BuildTools, TracksWithoutAStyleGiveNoMusicTools) {
+    const auto tools = build_tools(music_catalog(tracks_only), video_catalog(videos), false);
+    EXPECT_EQ(compact(tools), array_of({control_devices, search_nearby, get_weather, play_video, stop_video}));
+}
+
+TEST(BuildTools, EachCallOffersTheStylesAndVideosOfItsOwnCatalogs) {
+    const std::string usual = array_of(
+        {control_devices, search_nearby, get_weather, play_music(""), stop_music, play_video, stop_video});
+    const std::string other =
+        array_of({control_devices, search_nearby, get_weather, play_music("", other_style_list), stop_music,
+                  play_video_with(other_video_list), stop_video});
+    EXPECT_EQ(compact(build_tools(music_catalog(plain_music), video_catalog(videos), false)), usual);
+    EXPECT_EQ(compact(build_tools(music_catalog(other_music), video_catalog(other_videos), false)), other);
+    EXPECT_EQ(compact(build_tools(music_catalog(plain_music), video_catalog(videos), false)), usual);
+}
+
 TEST(MediaToolDefinitions, PlayMusicSaysOnlyWhatTheCatalogHolds) {
     struct Case {
         const char* music;
         std::string sentences;
+        std::vector<Offered> styles = style_list;
     };
     const Case cases[] = {
         {plain_music, ""},
@@ -124,14 +183,39 @@
             "tracks":[]})",
          second_screen_sentence},
         {full_music, similar_sentence + second_screen_sentence},
+        {other_music, "", other_style_list},
+        // A single style, and no tracks at all.
+        {R"({"styles":[{"id":"rain","name":"빗소리","description":"창가의 비","videos":["v-sea"]}]})",
+         second_screen_sentence,
+         {{"rain", "빗소리", "창가의 비"}}},
     };
     for (const Case& c : cases) {
         const auto defs = media_tool_definitions(music_catalog(c.music), {});
         ASSERT_EQ(defs.size(), 2u);
-        EXPECT_EQ(compact(defs[0]), play_music(c.sentences)) << c.sentences;
+        EXPECT_EQ(compact(defs[0]), play_music(c.sentences, c.styles)) << c.music;
         EXPECT_EQ(compact(defs[1]), stop_music);
     }
     EXPECT_TRUE(media_tool_definitions({}, {}).empty());
+    EXPECT_TRUE(media_tool_definitions(music_catalog(tracks_only), {}).empty());
+}
+
+TEST(MediaToolDefinitions, PlayVideoListsTheCatalogsVideosInTheirOrder) {
+    struct Case {
+        const char* text;
+        std::vector<Offered> offered;
+    };
+    const Case cases[] = {
+        {videos, video_list},
+        {other_videos, other_video_list},
+        {R"({"videos":[{"id":"v-snow","name":"눈 오는 숲","mood":"포근함","file":"snow.mp4"}]})",
+         {{"v-snow", "눈 오는 숲", "포근함"}}},
+    };
+    for (const Case& c : cases) {
+        const auto defs = media_tool_definitions({}, video_catalog(c.text));
+        ASSERT_EQ(defs.size(), 2u);
+        EXPECT_EQ(compact(defs[0]), play_video_with(c.offered)) << c.text;
+        EXPECT_EQ(compact(defs[1]), stop_video);
+    }
 }
 
 TEST(RoutineToolRecords, ChangesJoinTheDeviceTextsAndAnEmptyOneIsEmpty) {
